When a test's tap, swipe, click or back key is refused, the failure output carries little beyond the driver's own message, and a failed start gives just the startup error. Finding out whether a path was misspelt, its object was switched off or the wrong scene was showing means rerunning by hand. A refused input should also report what was sent, the active scene and, for a click, either the state of its target or similarly named objects. A failed start should report what was asked for and which apps and scenes exist. Passing tests and `lastError()` must not change.

`Tap`, `Swipe`, `Back` and `Click` all have the same shape: each builds a text line, passes it to `Do` inside an `EXPECT_TRUE` and streams `_lastError` when the result is false. `Do` copies the driver's message into `_lastError` and returns `r.ok()`. So the failure output consists of the source text of the expression, the word false and the driver's message. Except for `Back`, whose whole line is a literal in that expression, the text that was actually sent appears only if the driver's message happens to repeat it.

That is thin for the most common failure, a click on a path that does not lead where the test author thinks. There are three usual causes: the name is misspelt or has moved, the object exists but something above it is switched off, or the game is in another scene than expected. The engine can answer all three at the moment of failure, but the process ends and the answer is lost. The author then has to add a `Dump` call and run the test again.

A failed start has the same weakness. `Startup::Start` fills `error`, and the `EXPECT_TRUE(started)` streams that and nothing more. `Startup::Start` is documented to return false for an unknown app or scene, and the useful companion to that error is the list of names that would have been accepted. `SceneManager` offers this through `AppNames` and `FindApp`.

I want the extra detail in the failure output only. `_lastError` has to remain exactly the driver's message, because `lastError()` is public and a test may compare it after calling `Do` directly. So `Do` stays as it is, and the description is composed where the expectation is written. gtest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work, however many objects its scene holds.

The four input functions need the same expectation, so I put it in one file-local function, `Drive`, which takes the game, the line and an optional path. It needs only `Do`, `lastError()` and `SceneName()`, which are public, so the class declaration is untouched. The driver's message still comes first and unaltered, followed by the line and the scene. One visible side effect is that gtest names the expectation in `Drive` as the failing place instead of the one in `Tap` or `Click`. The reported line makes up for that, since its first word says which input it was.

For a click I also describe the target. `DescribeTarget` resolves the path with `Driver::Resolve(path, true)`. If that finds an object, I print its full path from the root, because a `//NAME` path says nothing about which object of that name was chosen. If it finds none, I look for objects with similar names.

When the object is found but inactive, the helpful fact is where it was switched off. `SwitchedOff` walks from the object up through its parents and returns the first one whose `activeSelf()` is false. For a button that is on itself, inside a panel that is off, the output names the panel. Reporting only that the button is inactive would leave the author to search the ancestors. When nothing on the way up is off, I ask `Driver::ScreenPoint` for the touch point and print either the coordinates or its error, which covers an object that the camera does not see.

For a missing object I compare names by edit distance, ignoring case. A plain substring search would be shorter, but it misses the typical slip of a dropped or swapped letter. The wanted name is the last part of the path, without a `#K` suffix. An object qualifies when its distance is at most half the length of the wanted name, by integer division. The best five are shown, and a stable sort keeps equally close ones in creation order.

Take `Click("//ButtonDwn")` in a scene that has `ButtonDown`, `ButtonLeft` and `ButtonRight`. Under the present lines the failure shows the driver's message and the expression. Under the new ones it also shows the line `click "//ButtonDwn"`, the active scene and the closest names. The wanted name has nine letters, so the limit is 4. `ButtonDown` is at distance 1 and `ButtonLeft` at distance 4, so both are listed in that order, while `ButtonRight` is at distance 5 and is left out.

A refused `Tap(10, 20.5)` has no path, so it gets just the line `tap 10.000000 20.500000` and the scene after the driver's message. `Swipe` and `Back` behave the same way. I do not try to guess which object lies under the coordinates, because that would mean repeating the engine's hit testing here, and a second version of it could disagree with the real one.

The list of similar names also helps when the name is right but the path is not. If `Root/Panel/Leaf` does not resolve while a `Leaf` exists under another parent, that object is at distance 0 and comes first with its real path. Inactive objects are listed and marked as such, so the answer is useful whichever way `Resolve` treats a name that has only inactive objects. Destroyed objects are skipped through `alive()`. If nothing is close enough, the output says so, which itself suggests the wrong scene.

For the start I add `DescribeStart`, which prints the requested app and scene, with a word for the default when either is empty, and then each registered app with its scenes. If a test asks for scene `Man` where `Main` exists, the present output is only the startup error, while the new one also puts `Main` in front of the reader. If the start fails before any app is registered, the list is simply empty and the request is still printed. `FindApp` returns a pointer, so I skip a null result.

I considered extending the placeholders that `Text` and `Field` return in the same way, and decided against it. Those strings are return values, and a test may well compare one exactly to show that an object is gone. Failure output is read by people, whereas a return value is part of what callers rely on. The two cases therefore deserve different treatment.

A test for this should use gtest's support for expecting a non-fatal failure. It should click a misspelt name and look for the correct full path, then click a button under a switched-off panel and look for the panel's path. It should also check that `lastError()` holds the driver's message without the added lines. A start with an unknown scene can be checked for a known scene name in the same manner. None of these needs exact matching of the whole text, so the wording can still be adjusted later.

@@ -2,15 +2,22 @@
  * Boots the engine for a test, drives it through an engine::Driver and reads back what its objects
  * publish. Start fills in defaults and starts the runtime before it builds the driver; taps,
  * swipes, clicks and the back key become text lines that pass through Do, which keeps the driver's
- * message for the failure output. The runtime is shared by the whole process, so just the handle
- * still marked live shuts it down when destroyed.
+ * message for the failure output. A refused input also reports its line, the active scene and, for
+ * a click, what is known about the target; a failed start reports the apps and scenes there are.
+ * The runtime is shared by the whole process, so just the handle still marked live shuts it down
+ * when destroyed.
  */
 #include "tests/support/Game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ads/MoreAppsHandler.h"
 #include "app/Startup.h"
@@ -36,6 +43,27 @@
     // failures without throwing, which matters because the destructor calls this.
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
 }
+
+namespace {
+
+// For the output of a failed start: what was asked for, then every registered app with its scenes.
+std::string DescribeStart(const Game::Options& asked) {
+    std::string out = "\n  asked for: app " + (asked.app.empty() ? "(default)" : asked.app) + ", scene " +
+                      (asked.scene.empty() ? "(start scene)" : asked.scene);
+    for (const std::string& name : engine::SceneManager::AppNames()) {
+        const engine::AppDefinition* app = engine::SceneManager::FindApp(name);
+        if (!app) continue;
+        out += "\n  scenes of app " + name + ":";
+        const char* separator = " ";
+        for (const std::string& scene : app->scenes) {
+            out += separator + scene;
+            separator = ", ";
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Game Game::Start(const std::string& scene) {
     Options o;
@@ -66,7 +94,7 @@
     bool started = Startup::Start(s, &error);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // The handle becomes live even after a failed start, so its destructor still calls Shutdown.
-    EXPECT_TRUE(started) << error;
+    EXPECT_TRUE(started) << error << DescribeStart(options);
     g._driver = std::make_unique<engine::Driver>(g._out);
     g._driver->frameTime = options.frameTime;
     g._live = true;
@@ -102,6 +130,80 @@
 void Game::RunFrames(int frames) { _driver->RunFrames(frames); }
 void Game::RunSeconds(double seconds) { _driver->RunSeconds(seconds); }
 
+namespace {
+
+// The object's path from its root, "Root/Child/Leaf".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The object itself or its nearest ancestor that is switched off; nullptr when none is.
+const engine::GameObject* SwitchedOff(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The live objects, five at most, whose names come closest to the last part of `path`.
+std::string ClosestObjects(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    name = name.substr(0, name.rfind('#'));  // "//NAME#K" asks for NAME
+    std::vector<std::pair<size_t, const engine::GameObject*>> close;
+    for (const engine::GameObject* o : engine::AllObjects()) {
+        if (!o->alive()) continue;
+        size_t distance = EditDistance(name, o->name);
+        if (distance <= name.size() / 2) close.emplace_back(distance, o);
+    }
+    if (close.empty()) return "\n  no object has a similar name";
+    // Stable, so equally close objects stay in creation order.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > 5) close.resize(5);
+    std::string out = "\n  closest names:";
+    for (const auto& c : close) out += "\n    " + PathOf(*c.second) + (c.second->activeInHierarchy() ? "" : " (inactive)");
+    return out;
+}
+
+// Why a click on `path` may have failed: no such object, one that is switched off, or where it is.
+std::string DescribeTarget(const std::string& path) {
+    engine::GameObject* g = engine::Driver::Resolve(path, true);
+    if (!g) return ClosestObjects(path);
+    std::string out = "\n  target: " + PathOf(*g);
+    if (const engine::GameObject* off = SwitchedOff(*g)) return out + ", switched off at " + PathOf(*off);
+    engine::Vector2 p;
+    std::string error;
+    if (!engine::Driver::ScreenPoint(*g, p, &error)) return out + ", no touch point: " + error;
+    return out + ", touch point " + engine::Fields::Format(p.x) + ", " + engine::Fields::Format(p.y);
+}
+
+// Runs one input line and fails the test when it is refused. The description is only worked out
+// on failure; lastError() stays the driver's message alone.
+void Drive(Game& game, const std::string& line, const std::string& path = {}) {
+    EXPECT_TRUE(game.Do(line)) << game.lastError() << "\n  line: " << line << "\n  scene: " << game.SceneName()
+                               << (path.empty() ? "" : DescribeTarget(path));
+}
+
+}  // namespace
+
 bool Game::Do(const std::string& line) {
     auto r = _driver->RunLine(line);
     _lastError = r.message;
@@ -109,17 +211,16 @@
 }
 
 // std::to_string writes six decimals, so Tap(10, 20.5) sends "tap 10.000000 20.500000".
-void Game::Tap(float x, float y) { EXPECT_TRUE(Do("tap " + std::to_string(x) + " " + std::to_string(y))) << _lastError; }
+void Game::Tap(float x, float y) { Drive(*this, "tap " + std::to_string(x) + " " + std::to_string(y)); }
 
 void Game::Swipe(engine::Vector2 a, engine::Vector2 b, double seconds) {
-    EXPECT_TRUE(Do("swipe " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) + " " +
-                   std::to_string(b.y) + " " + std::to_string(seconds)))
-        << _lastError;
-}
-
-void Game::Back() { EXPECT_TRUE(Do("key back")) << _lastError; }
-
-void Game::Click(const std::string& path) { EXPECT_TRUE(Do("click \"" + path + "\"")) << _lastError; }
+    Drive(*this, "swipe " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) + " " +
+                     std::to_string(b.y) + " " + std::to_string(seconds));
+}
+
+void Game::Back() { Drive(*this, "key back"); }
+
+void Game::Click(const std::string& path) { Drive(*this, "click \"" + path + "\"", path); }
 
 std::string Game::Dump() {
     // The stream keeps earlier driver output, so it is emptied first and the result holds this
